The keyboard tests on the puzzle after Play press only Right to turn what has the focus. Left, Up and Down could stop working, or turn the wrong way, without a test noticing. Cover all four arrow keys, on the ball and on a piece: each must turn what has the focus, and its opposite must bring everything back to where it was.

`Turned()` records the committed orientations of the pieces and of the ball, sends one key, lets the turn run out and reports what moved: 'p', 'b' or '-'. The key is fixed as `SDLK_RIGHT` inside the helper, so a test that uses it says nothing about Left, Up or Down. `LuManualRotatorNode` documents quarter turns for all the arrow keys, with each key turn taking 1000 ms, so the other three keys belong to the same promise to the player.

The smallest step is to let `Turned` take the key, with Right as the default. A call without an argument then still sends `SDLK_RIGHT`, and the measuring stays in one place. I prefer this to a second helper, because a copy would repeat the snapshot and the 0.5 threshold. The comment above the helper names the Right arrow, so it has to change as well.

The letter alone is too weak for checking directions. If Left turned the same way as Right, `Turned(SDLK_LEFT)` would still give 'p' on a piece. The new test therefore presses a key and then its opposite, and compares the orientations with those taken before. With a correct Left, Right followed by Left gives 'p' twice, and `Moved` is close to 0 for each node. With a Left that turns like Right, the letters are the same, but the piece ends half a turn away and `Moved` is at least 4, far above the limit of 1e-3. Today the helper can send only Right, so it reports 'p' for that key and the wrong Left goes unseen.

The comparison covers all eight pieces and the ball, not just the node with the focus. `Turned` returns 'p' as soon as any piece has moved, so it does not say which one, and it does not look at the ball in that case. Checking every node after the pair of presses also catches a second node that was left turned. The limit of 1e-3 is the one the Home check already uses. It leaves ample room for the rounding of a few quarter turns, since the reference orientations are taken once for each stop and four pairs follow. I do not test for a particular sense of rotation, because the rotator has a `reverseKeys` option and the test should not depend on how the scene sets it.

The test starts on the ball, which the fixture's set-up probably leaves focused, and one Tab then takes it to a piece. `Stop()` is asserted at both places, so a wrong focus fails there and not as a confusing turn. A key turn of a piece looks for no joins, according to `LuEarthNode`, so the pairs should not merge pieces along the way. Every failure message names the arrow that began the pair, because the same checks run for four arrows on two stops.

@@ -197,13 +197,14 @@
       if (focused == static_cast<LuKeyboardHandler*>(piece)) return 'p';
     return '?';
   }
-  // One Right arrow and the turn it starts run out: 'p' when a piece
-  // turned, 'b' when the ball did, '-' when nothing did.
-  char Turned() {
+  // One arrow key, Right unless another is given, and the turn it starts
+  // run out: 'p' when a piece turned, 'b' when the ball did, '-' when
+  // nothing did.
+  char Turned(SDLKey arrow = SDLK_RIGHT) {
     std::vector<Lu3DTransformation> before;
     for (LuManualRotatorNode* piece : Pieces()) before.push_back(piece->GetPreviousTransformation());
     const Lu3DTransformation ball = scene->WorldRotator()->GetPreviousTransformation();
-    EXPECT_TRUE(keys.ManagerHandleKeyDown(SDLK_RIGHT, KMOD_NONE, 0));
+    EXPECT_TRUE(keys.ManagerHandleKeyDown(arrow, KMOD_NONE, 0));
     Passes(1000);
     for (size_t i = 0; i < before.size(); ++i)
       if (Moved(Pieces()[i]->GetPreviousTransformation(), before[i]) > 0.5f) return 'p';
@@ -252,4 +253,32 @@
       << "Home did not put the ball back";
 }
 
+// Each arrow key turns what has the focus, the ball and then a piece, and
+// the opposite key turns it back: no piece nor the ball is left turned.
+TEST_F(TabStops, EachArrowTurnsTheFocusAndItsOppositeTurnsItBack) {
+  struct Arrow {
+    SDLKey key, opposite;
+    const char* name;
+  };
+  const Arrow arrows[] = {{SDLK_RIGHT, SDLK_LEFT, "Right"},
+                          {SDLK_LEFT, SDLK_RIGHT, "Left"},
+                          {SDLK_UP, SDLK_DOWN, "Up"},
+                          {SDLK_DOWN, SDLK_UP, "Down"}};
+  std::vector<LuManualRotatorNode*> nodes = Pieces();
+  nodes.push_back(scene->WorldRotator());
+  for (char stop : {'b', 'p'}) {
+    if (stop == 'p') EXPECT_TRUE(keys.ManagerHandleKeyDown(SDLK_TAB, KMOD_NONE, '\t'));
+    ASSERT_EQ(Stop(), stop);
+    std::vector<Lu3DTransformation> before;
+    for (LuManualRotatorNode* node : nodes) before.push_back(node->GetPreviousTransformation());
+    for (const Arrow& arrow : arrows) {
+      EXPECT_EQ(Turned(arrow.key), stop) << arrow.name;
+      EXPECT_EQ(Turned(arrow.opposite), stop) << "the opposite of " << arrow.name;
+      for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_LT(Moved(nodes[i]->GetPreviousTransformation(), before[i]), 1e-3f)
+            << arrow.name << " at stop " << stop << " was not undone, node " << i;
+    }
+  }
+}
+
 }  // namespace
